When a host folder holds several entries whose names differ only in case and none has the exact spelling asked for, StoredEntry returns whichever one the directory listing yields first. The choice should depend only on the matching names, so one Windows name keeps reaching the same file.

StoredEntry first tries the exact spelling with lstat and otherwise walks the folder with readdir, returning the first entry for which wintext::EqualFold holds. With at most one match, that is enough. With two, the answer depends on the order readdir gives, which the host file system chooses and which may differ between machines or after unrelated entries come and go. Such pairs are possible on a case-sensitive host: something outside the simulation can create them, and NameLock by its own contract leaves a caller unlocked when the lock file cannot be opened.

The path mapping resolves names through this function, so an unstable pick could send a read and a later write of the same Windows name to different files. I want a rule that uses nothing but the matching names, and the smallest one in byte order is the simplest. Choosing by modification time or inode would also break ties, but writing to or replacing one of the files could then change the answer. Refusing an ambiguous name would turn a look-up that works today into a failure.

Take a folder holding "README" and "readme", and a look-up of "Readme". Today the result is either entry, depending on which readdir returns first. With the new rule it is "README" in both orders, because 'R' sorts before 'r'. A look-up of "readme" still returns "readme" through the lstat check, a folder with a single match gives the same entry as now, and no match still gives the exact path. The pick can still move if a smaller matching name is created or the chosen one is removed, which is right because the set of candidates has changed.

The cost is that a look-up that finds a differently cased entry now reads the folder to its end instead of stopping early; a miss already does that. The comment at the top of the file should mention the rule. A test should create the two spellings in both orders and expect "README" for "Readme" each time, then check that each exact spelling still finds its own entry.

@@ -1,5 +1,6 @@
-// Entries found by a name compared as Windows compares names, and the
-// per-folder lock under which names are made.
+// Entries found by a name compared as Windows compares names (by a fixed rule
+// when several differ only in case), and the per-folder lock under which names
+// are made.
 #include "fs/names.h"
 
 #include <dirent.h>
@@ -50,12 +51,18 @@
   if (::lstat(exact.c_str(), &st) == 0) return exact;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return exact;
+  // The host may hold several entries that differ only in case, and readdir
+  // gives them in no fixed order: the first in byte order is taken, so that
+  // one name keeps reaching one entry.
+  std::string found;
   while (dirent* e = ::readdir(dir.get())) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (wintext::EqualFold(entry, name)) return folder / e->d_name;
+    if (!wintext::EqualFold(entry, name)) continue;
+    if (found.empty() || entry < found) found = entry;
   }
-  return exact;
+  if (found.empty()) return exact;
+  return folder / found;
 }
 
 NameLock::NameLock(NameLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
